The Orton preview test only checks regions whose halo fits inside the image on the left and right. Cover regions near the left and right edges too, where part of the padding is missing, so that a misplaced crop there cannot go unnoticed.

PreviewsPadTheRegionByTheGlowsReach always asks for columns 200 to 240 of a 420-column image. Even the widest halo, 104, ends at columns 96 and 344, so both sides always get their full padding. The expected crop is therefore hard-wired as 200 - c.halo to 240 + c.halo, with the region starting c.halo columns into it. Near a side edge the crop becomes lopsided, and near the left one the region's position inside it no longer equals the halo. No case here exercises that horizontally, although users probably do scroll previews to the borders.

I make the region's first column part of each Case and derive the crop from it, clamped to the image's width. The request then carries that column and the column 40 further on. I extend this loop instead of writing a second test, because the request, the engine run and the comparison are the same; only the crop bounds and the inset vary. The three present cases keep column 200, and the clamp leaves their bounds as they are.

With the default settings and a region at column 60, the present formula would give a crop from -44 to 204, which columns cannot take because its range must lie within the row. The clamped crop runs from 0 to 204, is 204 wide, and has the region at inset 60. At column 380 the crop runs from 276 to 420, is 144 wide, and has the region at inset 104 with no padding on its right. I choose 60 over 0 for the left side because a partial halo gives an inset that is neither zero nor the halo, so mistaking it for either one selects the wrong columns.

The glue's halo crop takes up to the halo's width of context on each side, so it should match this expectation. The region stays 40 x 20 and equals the target, so no resizing enters the comparison. Two of the cases now share the empty settings text with the first one, so the failure message also has to name the column.

@@ -47,26 +47,34 @@
     const std::vector<std::uint8_t> sky = velmora::fixtures::toneSkyRgb8(w, h, 41);
     const std::uint64_t revision = publishShared("420|40", sky);
     // The settings text starts with its own comma because it is spliced into an open JSON object;
-    // halo is the padding expected on each side, in pixels.
+    // halo is the padding expected on each side, in pixels, as far as the image has it; left is the
+    // first column of the region.
     struct Case {
         std::string settings;
         int halo;
+        int left;
     };
-    // Even the widest halo stays clear of the side edges: 200 - 104 is column 96 and 240 + 104 is
-    // column 344 of 420, so both sides get their full padding. The target of 40 x 20 equals the
-    // region, which keeps resizing out of the comparison.
-    for (const Case& c : {Case{"", 104}, Case{",\"blurAmount\":0", 2}, Case{",\"blurAmount\":1", 5}}) {
+    // At column 200 even the widest halo stays clear of the side edges: 200 - 104 is column 96 and
+    // 240 + 104 is column 344 of 420, so both sides get their full padding. At column 60 only 60
+    // columns are left of the region, and at column 380 none are right of it. The target of 40 x 20
+    // equals the region, which keeps resizing out of the comparison.
+    for (const Case& c : {Case{"", 104, 200}, Case{",\"blurAmount\":0", 2, 200}, Case{",\"blurAmount\":1", 5, 200},
+                          Case{"", 104, 60}, Case{"", 104, 380}}) {
         const std::string request = "{\"generation\":" + std::to_string(revision) +
-                                    ",\"regionLeft\":200,\"regionTop\":10,\"regionRight\":240,\"regionBottom\":30,"
+                                    ",\"regionLeft\":" + std::to_string(c.left) + ",\"regionTop\":10" +
+                                    ",\"regionRight\":" + std::to_string(c.left + 40) + ",\"regionBottom\":30,"
                                     "\"targetWidth\":40,\"targetHeight\":20,\"glowStrength\":70" + c.settings + "}";
-        const std::vector<std::uint8_t> crop = columns(sky, w, h, 200 - c.halo, 240 + c.halo);
-        const int cropWidth = 40 + 2 * c.halo;
+        const int x0 = std::max(0, c.left - c.halo);
+        const int x1 = std::min(w, c.left + 40 + c.halo);
+        const std::vector<std::uint8_t> crop = columns(sky, w, h, x0, x1);
+        const int cropWidth = x1 - x0;
+        const int inset = c.left - x0;  // less than the halo where the left edge cuts it
         // The engine reads all 40 rows and returns rows 10 to 29 at the full cropped width, so the
         // halo columns still have to be cut off before comparing.
         const std::vector<std::uint8_t> rows =
             orton::ProcessRgb8(crop.data(), cropWidth, h, 10, 20, VL_readOrtonSettings(request), nullptr, {});
-        EXPECT_EQ(previewPixels(VL_runOrtonPreview(request)), columns(rows, cropWidth, 20, c.halo, c.halo + 40))
-            << c.settings;
+        EXPECT_EQ(previewPixels(VL_runOrtonPreview(request)), columns(rows, cropWidth, 20, inset, inset + 40))
+            << c.settings << " at column " << c.left;
     }
 }
 
